The plain-text tables lose their alignment when a name contains anything but plain ASCII. In the hole-by-hole table and the standings, the numbers after a name such as "José Núñez" sit left of those in the other rows, and a long accented name can be cut in the middle of a letter. A standings row also shifts when its place or points are wider than the column heading. The columns should line up in a fixed-width font for accented and full-width names and for large numbers. Tables of ASCII names with numbers that already fit should look exactly as they do now.

Both tables here are plain text meant for a fixed-width font, so the only thing that keeps a column straight is the number of spaces that `pad` and `padLeft` insert. Both functions compute that number from `s.size()`, which is a byte count. For ASCII text a byte is a letter and also a screen column, so the result is right. The names are UTF-8, however, where an accented letter usually takes two bytes and still fills one column.

A concrete hole-by-hole case shows the effect. "José Núñez" has 10 letters and 13 bytes, and "Cy Young" has 8 of each. Today `width` becomes the larger of 15, 10 and 12, which is 15. The label "A José Núñez" is already 15 bytes long, so `pad` adds nothing, yet the label fills just 12 columns. The label "B Cy Young" is padded to a true 15 columns. The scores of the first player therefore start three columns left of the scores of the second player and of the "Hole" row above them.

With widths measured in columns, the same pair gives 12 for each of the two terms that matter: the name's 10 columns plus 2, and the fixed minimum of 12. The label "A José Núñez" fills exactly 12 columns, and "B Cy Young" is padded from 10 to 12. Each row then starts its first cell at the same column. The label column also becomes narrower than it is today, because it no longer reserves room for bytes that are never seen.

The second fault in that table is the cut. `label.substr(0, width)` cuts at a byte position, and the column is limited to 30. If a label has 29 ASCII bytes followed by "é" and more text, the cut at byte 30 keeps the first byte of "é" and drops the second. The result is not valid UTF-8, and a window or a terminal probably shows a replacement mark there. The cut has to move over whole characters, so it needs the same walk through the text as the measurement does.

The standings have the same cause. `StandingLines` takes the longest `s.side.size()` as the width of the side column. With the sides "Águilas" and "Hawks" that is 8, because "Águilas" has 7 letters in 8 bytes. `pad` leaves "Águilas" as it is, at 7 columns, and fills "Hawks" to 8, so the numbers of the first row sit one column to the left. Measured in columns the width is 7, and both rows agree.

The standings have a further weakness that has nothing to do with bytes. The numbers are padded to the constants 2, 6, 3, 6, 4 and 6, which are the lengths of the headings, and `padLeft` returns a longer text unchanged. In an individual league with a hundred sides, the place "100" does not fit in 2 columns and pushes the rest of its row one column to the right. A points total such as "1234.25" has 7 characters against a width of 6, so it sticks out past the heading. It is the same visible fault, a row that does not line up, so I want to solve it together with the first.

For the measurement I considered counting just the bytes that are not UTF-8 continuation bytes. That is very short and handles "José" when the "é" is a single code point. It fails when the accent is stored as a separate combining mark, because the mark would count as a column of its own. It also fails for Chinese, Japanese or Korean names, whose letters take two columns in a terminal. The C library has `wcwidth` on some systems, but it is not standard C++ and it depends on the locale, so the same league could print differently on two machines.

I therefore decode the code point and look it up in a small table of ranges: zero columns for combining accents and the zero-width joiners, two for the East Asian wide blocks, and one for everything else. The table is deliberately short. It does not try to cover every script or emoji, since it serves the names of players and teams. A character that it does not list counts as one column, which is the right value for Latin, Greek and Cyrillic letters. How a printer font draws a full-width letter still has to be checked, because a substitute font does not have to make it exactly two columns wide.

Broken text needs a defined answer too, since a name might contain a stray byte. `characterAt` treats a byte that does not begin a complete sequence as one character of one byte. The walk always advances by at least one byte, so it ends, and it never reads past the end of the string, because the sequence length is compared with the remaining size first. Such a byte counts as one column, which is also what it counts as today.

`cutTo` stops before the first character that would exceed the width. A two-column letter at the last free column is therefore left out, and the `pad` around the cut fills the remaining space. A combining accent that follows the last letter that fits has zero columns, so it stays with its letter. For an ASCII label the function returns the same text as `substr` does, because each character is one byte and one column.

For the standings, I prefer to collect each row as seven texts, with the headings as the first row, and then take the widest text in each position. The alternative is to keep the long concatenation and compute six more maxima next to it, which repeats each conversion to text and makes it easy to measure one thing and print another. With a single table, the text that is measured is the text that is printed. The side column stays left-aligned, and the others are right-aligned, headings included, so a heading stays above the last digits when its column grows.

Ordinary output must not change, because the command line prints these lines and the standings also go to a printed sheet. The headings are part of the measurement, so no column becomes narrower than the constants used now, and the gap between columns remains two spaces. For ASCII sides with places up to 99 and points of at most six characters, the widths are 2, the longest side name or 4, 6, 3, 6, 4 and 6, as before. With no rows at all, the result is still the heading line alone. Each line ends with the right-aligned points, so no trailing spaces appear.

`pad` and `padLeft` keep their signatures and their rule that a text which is too long comes back whole. The cells and totals in the hole-by-hole table are plain ASCII, so their padding comes out as it does today. The comments that promise a byte count have to change with the code, including the one at the top that limits alignment to ASCII names, because otherwise they would describe the opposite of what happens.

A test should pin down a standings table of ASCII sides exactly, to guard the present output, and then one with "Águilas" and "Hawks" in which the numbers start at the same column in both rows. Further cases are a place of 100 beside a place of 1, points of "1234.25", a name whose accent is a combining mark, and a full-width name. For the hole-by-hole table, a label with "é" across the thirtieth byte should come out as valid text with the "é" whole, since the label has room for 30 columns.

@@ -3,12 +3,15 @@
  * summaries, hole-by-hole tables, aligned standings, and CSV with quoted fields. These functions
  * only read the matches and standings they are given along with the league's players, courses and
  * options. RecordTeamPoints is the exception: it writes each team's points into that team's point
- * record. Padding counts bytes, so columns align for plain ASCII names.
+ * record. Padding counts the columns a text fills in a fixed-width font, not its bytes, so the
+ * tables line up for accented and full-width names as well. Names are UTF-8.
  */
 #include "play/matchreport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "play/schedule.hpp"
 #include "store/leagueoptions.hpp"
@@ -26,13 +29,85 @@
     return out + "\"";
 }
 
-// Both pads count bytes and never cut: a longer string comes back as it is.
+// One character of a UTF-8 text: the bytes it is stored in and its code point.
+struct Character {
+    size_t bytes = 1;
+    char32_t code = 0;
+};
+
+// The character that starts at pos. A byte that does not begin a complete sequence is taken as a
+// character of its own, so a damaged text is still walked to its end.
+Character characterAt(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes == 1 || pos + bytes > s.size()) return {1, lead};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return {1, lead};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+// The columns a character fills in a fixed-width font: none for an accent that sits on the letter
+// before it, two for the wide East Asian letters, one for any other.
+size_t columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+        size_t columns;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F, 0},    // combining accents
+        {0x1100, 0x115F, 2},    // Hangul leading consonants
+        {0x200B, 0x200D, 0},    // zero-width space and joiners
+        {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+        {0x3041, 0x33FF, 2},    // kana and CJK symbols
+        {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+        {0x4E00, 0x9FFF, 2},    // CJK ideographs
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+    };
+    for (const Range& r : kRanges) {
+        if (code >= r.first && code <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+size_t textColumns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const Character c = characterAt(s, pos);
+        columns += columnsOf(c.code);
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits the width, in whole characters. An accent stays with
+// the last letter that fits.
+std::string cutTo(const std::string& s, size_t width) {
+    size_t pos = 0, columns = 0;
+    while (pos < s.size()) {
+        const Character c = characterAt(s, pos);
+        columns += columnsOf(c.code);
+        if (columns > width) break;
+        pos += c.bytes;
+    }
+    return s.substr(0, pos);
+}
+
+// Both pads count columns and never cut: a wider string comes back as it is.
 std::string pad(const std::string& s, size_t width) {
-    return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+    const size_t columns = textColumns(s);
+    return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 
 std::string padLeft(const std::string& s, size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+    const size_t columns = textColumns(s);
+    return columns >= width ? s : std::string(width - columns, ' ') + s;
 }
 
 }  // namespace
@@ -83,11 +158,11 @@
     const HoleMatch& m = p.match;
     const int first = m.firstHole, last = m.firstHole + m.holes - 1;
     std::string a = PlayerText(data, p.a), b = PlayerText(data, p.b);
-    // The label column is two wider than the longer name, at least 12 and at most 30 bytes, and
-    // labels are cut to that width. Example: names of 5 and 14 bytes give 16.
-    const size_t width = std::min<size_t>(std::max({a.size() + 2, b.size() + 2, size_t{12}}), 30);
+    // The label column is two wider than the wider name, at least 12 and at most 30 columns, and
+    // labels are cut to that width between characters. Example: names of 5 and 14 letters give 16.
+    const size_t width = std::min<size_t>(std::max({textColumns(a) + 2, textColumns(b) + 2, size_t{12}}), 30);
     auto row = [&](const std::string& label, auto cell, const std::string& total) {
-        std::string line = pad(label.substr(0, width), width);
+        std::string line = pad(cutTo(label, width), width);
         for (int h = first; h <= last; ++h) line += padLeft(cell(h), 3);
         line += padLeft(total, 6);
         // Trailing spaces are trimmed, which also drops the blank total of rows such as the stroke
@@ -191,18 +266,32 @@
 }
 
 std::vector<std::string> StandingLines(const std::vector<Standing>& rows) {
-    // The side column is as wide as the longest side name, and never narrower than its "Side"
-    // heading.
-    size_t width = 4;
-    for (const Standing& s : rows) width = std::max(width, s.side.size());
+    // The headings are the first row of the table, so they count towards the widths too.
+    using Cells = std::array<std::string, 7>;
+    constexpr size_t kSideCell = 1;
+    std::vector<Cells> table{Cells{"Pl", "Side", "Played", "Won", "Halved", "Lost", "Points"}};
+    for (const Standing& s : rows) {
+        table.push_back(Cells{std::to_string(s.place),
+                              s.side,
+                              std::to_string(s.played),
+                              std::to_string(s.won),
+                              std::to_string(s.halved),
+                              std::to_string(s.lost),
+                              store::PointsText(s.points)});
+    }
+    // Each column is as wide as its widest text, and so never narrower than its heading.
+    std::array<size_t, 7> widths{};
+    for (const Cells& cells : table) {
+        for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], textColumns(cells[i]));
+    }
     std::vector<std::string> lines;
-    lines.push_back("Pl  " + pad("Side", width) + "  Played  Won  Halved  Lost  Points");
-    for (const Standing& s : rows) {
-        // Each number is right-aligned to the width of its heading.
-        lines.push_back(padLeft(std::to_string(s.place), 2) + "  " + pad(s.side, width) + "  " +
-                        padLeft(std::to_string(s.played), 6) + "  " + padLeft(std::to_string(s.won), 3) + "  " +
-                        padLeft(std::to_string(s.halved), 6) + "  " + padLeft(std::to_string(s.lost), 4) + "  " +
-                        padLeft(store::PointsText(s.points), 6));
+    for (const Cells& cells : table) {
+        // Side names start at the left of their column; numbers and their headings end at the right.
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line += (i ? "  " : "") + (i == kSideCell ? pad(cells[i], widths[i]) : padLeft(cells[i], widths[i]));
+        }
+        lines.push_back(line);
     }
     return lines;
 }
